The cloud folder benchmark times the first and the last page to show whether a page costs more as the list grows, but it leaves the reader to divide the two spreads by hand. A complete run should also print how many times the first page's cost the last page takes, so that growth is visible at a glance.

The opening comment gives the purpose of the second measurement: to show whether a page costs more the longer the list already is. The output only half answers that question. It prints one spread for `firstPage` and one for `lastPage`, and the reader has to compare the medians. The first measurement already has its comparison, the "page / bare parse (median)" line, so the second one should get a line of the same form.

I turn the existing ratio print into a small local lambda, `printRatio`, which takes a label and two medians, and I use it for both comparisons. Copying the `printf` would also work, but the format and the zero check would then exist twice and could drift apart. I keep dividing median by median, because the comment there already defines the ratio that way and a second definition in the same table would mislead. The existing line keeps its label, format and position, and the new line follows the last page's spread.

For example, with a first-page median of 20 ms and a last-page median of 50 ms, the present code prints only the two spreads, while the new code adds "last page / first page (median)" with 2.5 x. With medians of 20 ms and 20.8 ms the line reads 1.0 x, because the format has one decimal; that is enough to spot a cost that climbs with the row count. A zero median below the line still gives 0.0.

The case that needs care is a partial run. When `complete` is false, `lastPage` may be empty or may hold a page that timed out, and a ratio made from that would look like a real finding. I therefore print the new line only when `complete` is true, while the spreads and the bare-parse ratio still appear as they do now. The opening comment has to mention the comparison and this condition. A check by hand should confirm that a complete run shows both ratio lines and that an interrupted one shows just the first.

@@ -4,8 +4,8 @@
 //
 // 1. A page to its rows drawn (the request, the answer taken in, the rows made, one painted
 //    frame), against the same page's answer parsed bare into its records.
-// 2. The first and the last page on their own, to show whether a page costs more the longer
-//    the list already is.
+// 2. The first and the last page on their own and, when every page came, the last against the
+//    first, to show whether a page costs more the longer the list already is.
 //
 //   bench_poster_cloud_folders_bench [rounds]
 #include "app/pages/cloud/baidu_state.h"
@@ -199,15 +199,21 @@
         folderCount, pageSize, rounds);
     bench::printSpread("a page to its rows drawn (every page)", pageToRows, "ms");
     bench::printSpread("  the same page's answer parsed bare into records", bareParse, "ms");
-    // The ratio divides one median by the other; it is not the median of each page's own ratio. A
-    // zero median prints 0.0 instead of dividing.
-    const double bareMedian = bench::spreadOf(bareParse).median;
-    std::printf("  %-58s %7.1f x\n", "page / bare parse (median)",
-        bareMedian > 0 ? bench::spreadOf(pageToRows).median / bareMedian : 0.0);
+    // A ratio divides one median by the other; it is not the median of each page's own ratio. A
+    // zero median to divide by prints 0.0 instead.
+    const auto printRatio = [](const char* label, double median, double baseMedian) {
+        std::printf("  %-58s %7.1f x\n", label, baseMedian > 0 ? median / baseMedian : 0.0);
+    };
+    printRatio("page / bare parse (median)", bench::spreadOf(pageToRows).median, bench::spreadOf(bareParse).median);
     bench::printSpread("the first page to its rows drawn", firstPage, "ms");
     // The row range in this label is fixed text that fits 5,000 folders in pages of 100; it has to
     // change with either constant.
     bench::printSpread("the last page (rows 4,901-5,000) to its rows drawn", lastPage, "ms");
+    // A run cut short may have no last page, or one that timed out, and would give a ratio that
+    // says nothing about the list's length.
+    if (complete) {
+        printRatio("last page / first page (median)", bench::spreadOf(lastPage).median, bench::spreadOf(firstPage).median);
+    }
     std::printf("  %-58s %7d\n", "rows listed at the end", rows);
     if (!complete) {
         std::fprintf(stderr, "a page did not come in time; the figures are partial\n");
